Several tests of the sound table can pass even when the operation they name misbehaves. A pause that resumes from the start of the clip, a second duck that prolongs the first, a fade in that climbs past its target, a refused fade in that starts nothing, and an advert pause under which game time still runs would each go unnoticed. Sharpen these tests so that each of these faults fails a check. The existing expectations must stay as strict as they are, and the game's behaviour must not change, because these tests are meant to guard it.

These tests have one weakness in common: the state they check is already true before the call, or would be equally true after a wrong call. The operations are exercised, but some of their possible faults leave no trace in what is checked. I want each of these tests to set up a situation where right and wrong behaviour differ, and then to check that difference.

The clearest case is `PlayStopPauseAndResumeById`. The music is already looping when `PlayMusic(kMusic)` is called, and the comment says that the call is only a warning. The test then checks the log line and `isPlaying()`, but a call that logged the warning and also restarted the clip would satisfy both. The same holds for `UnPauseMusic`, since a source that resumes from the beginning is playing just as much as one that resumes where it was held.

`AudioSource::time()` gives the position in the clip, so it can tell these outcomes apart. I run one second first, so that the position is clearly away from 0, and keep it in `before`. Suppose `before` is 5.0. If `UnPauseMusic` restarts the clip, the position becomes 0 and the present checks still pass, whereas a comparison with `before` fails. I also run 30 frames under the pause, which is a third of a second at the fixture's 90 frames per second. A pause that raised its flag but let the position advance would then resume near 5.33, outside the tolerance of 0.05.

The same test ends with a stop and a fresh `PlayMusic`. There the expectation is the opposite: `Play` starts a clip from its beginning, so the position has to be close to 0. I check this as well, because otherwise a stop that behaved like a pause would look correct.

The duck test has a subtler problem. Its second `LowerVolume(kCorrect2, 2)` comes in the same frame as the first and asks for the same 2 s. The volume check does catch a second lowering, because 0.3 would fall to 0.1. The timer is not covered, since a second call that set it again would arrive at the same end time. If the second call comes 1 s later and asks for 5 s, a restarted timer ends 6 s after the first duck, and `isLowered` is still true at 2.1 s, where the test expects false. I split the 1.9 s wait into 1.0 and 0.9, so the checks on either side of the 2 s mark stay where they are. Each wait may overshoot by at most a frame, which leaves enough room before 2 s.

In the fade-in test, the wait ends as soon as the volume reaches 0.5, and from then on only the flag is checked. A fade that ignored its target and kept rising would reach 0.5 after the same second and pass. At a rate of 0.5 per second it would be at full volume 1.9 s later. I therefore check the volume at that point, while the flag is still up. One frame adds about 0.006, so a tolerance of 0.02 allows for the last step passing the target slightly. I make no claim about the volume after the flag falls, because the test's subject ends there.

The refused fade in has the plainest gap. The music has been looping since the start, so `isPlaying()` and the configured volume both hold before `FadeIn(kMusic, 1, 2)` is called. A refusal that only logged its message would pass. Stopping the music beforehand makes `isPlaying()` depend on the call. I considered checking for a restart of the running music instead, but `PlayMusic` leaves a playing sound alone, and the refused fade probably goes through it. The comment that says "restarted" then has to say "started".

The advert test reads `timeScale` and the listener's volume immediately after each `Raise`, and no frame runs in between. The values are right at that moment, but nothing shows that the game stands still while frames go on. I let 120 frames pass under the pause, 1.33 s of real time, and require `eng::Time::time` to be unchanged. The test must use `Frames` here, because `Seconds` waits for game time, which does not advance.

A pending duck makes that pause matter to the sound table. `timeToReset` is a game time, so a 1 s duck started just before the advert must still be down after those 120 frames and must end only once play has gone on. A manager that counted real time would have restored the volume during the advert. After the pause I wait 1.1 s and check both the flag and the configured volume.

I keep all of this inside the existing tests, since each of them already names the behaviour in question and a separate case would repeat its setup. The original expectations remain, including the exact log texts. The added waits are simulated frames at a fixed step, so the outcome does not depend on the speed of the machine. What I still have to check is that the first level's music clip is long enough not to wrap during the boot and the extra second. The guard on `before` makes such a wrap visible as a failure of the setup if it lands near 0.

@@ -82,14 +82,24 @@
 }
 
 TEST_F(Audio, PlayStopPauseAndResumeById) {
+    // Well into the clip first, so that a restart shows as a position near 0.
+    Seconds(1.0);
+    float before = Src(kMusic).time();
+    ASSERT_GT(before, 0.5f);
     AudioManager::PlayMusic(kMusic);  // already looping: only a warning
     EXPECT_TRUE(eng::log::CapturedContains("Requested Audio File 0 is already Playing"));
     EXPECT_TRUE(Src(kMusic).isPlaying());
+    EXPECT_NEAR(Src(kMusic).time(), before, 0.05f);
 
     AudioManager::PauseMusic(kMusic);
     EXPECT_TRUE(Src(kMusic).isPaused());
+    EXPECT_FALSE(Src(kMusic).isPlaying());
+    // Held for 30 frames, a third of a second. The music has to go on from where it was held:
+    // not from the start, and not from where it would be without the pause.
+    Frames(30);
     AudioManager::UnPauseMusic(kMusic);
     EXPECT_TRUE(Src(kMusic).isPlaying());
+    EXPECT_NEAR(Src(kMusic).time(), before, 0.05f);
     AudioManager::StopMusic(kMusic);
     EXPECT_FALSE(Src(kMusic).isPlaying());
     // The warning from the first call is still in the captured log and would make the last check
@@ -97,6 +107,8 @@
     eng::log::ClearCaptured();
     AudioManager::PlayMusic(kMusic);
     EXPECT_TRUE(Src(kMusic).isPlaying());
+    // Unlike a paused sound, a stopped one starts over.
+    EXPECT_LT(Src(kMusic).time(), 0.05f);
     EXPECT_FALSE(eng::log::CapturedContains("already Playing"));
 }
 
@@ -120,11 +132,16 @@
     Src(kCorrect2).volume = 0.9f;
     AudioManager::LowerVolume(kCorrect2, 2);
     EXPECT_NEAR(Src(kCorrect2).volume, 0.3f, 1e-5f);
-    AudioManager::LowerVolume(kCorrect2, 2);  // a second duck is ignored
+    // A second duck is ignored: it neither lowers the volume again nor moves the end of the first.
+    // It comes 1 s later and asks for 5 s, so a timer set again would still run at 2.1 s.
+    Seconds(1.0);
+    AudioManager::LowerVolume(kCorrect2, 5);
     EXPECT_NEAR(Src(kCorrect2).volume, 0.3f, 1e-5f);
-    // The two waits bracket the 2 s duck: still lowered at 1.9 s, over at 2.1 s.
-    Seconds(1.9);
+    // The next two waits bracket the end of the first duck: still lowered 1.9 s after its start,
+    // over at 2.1 s.
+    Seconds(0.9);
     EXPECT_TRUE(M().isLowered);
+    EXPECT_NEAR(Src(kCorrect2).volume, 0.3f, 1e-5f);
     Seconds(0.2);
     EXPECT_FALSE(M().isLowered);
     EXPECT_FALSE(M().timerIsSet);
@@ -144,18 +161,25 @@
     EXPECT_NEAR(eng::Time::time - start, 1.0, 0.05);
     Seconds(1.9);
     EXPECT_TRUE(M().fadeIn);
+    // The volume stays at the target. A fade that ignored it would be at full volume by now; the
+    // tolerance is for the last step, which may pass the target by a frame's worth.
+    EXPECT_NEAR(Src(kLevel2).volume, 0.5f, 0.02f);
     Seconds(0.2);
     EXPECT_FALSE(M().fadeIn);
 }
 
 TEST_F(Audio, ASecondFadeOfTheSameDirectionActsAtOnce) {
+    // The music loops from the start of the game. It is stopped here, so that it can only be
+    // playing below if the refused fade started it.
+    AudioManager::StopMusic(kMusic);
+    ASSERT_FALSE(Src(kMusic).isPlaying());
     AudioManager::FadeIn(kLevel2, 1, 2);
     // The first fade holds the guard, so this sound starts straight away at its own volume. The
     // message gives the refused id first and the running one second.
     AudioManager::FadeIn(kMusic, 1, 2);  // the same frame
     EXPECT_TRUE(eng::log::CapturedContains("Could not handle two fade ins at once: 0 , 1! Played the music 0"));
     EXPECT_TRUE(Src(kMusic).isPlaying());
-    EXPECT_FLOAT_EQ(Src(kMusic).volume, M().Find(kMusic)->volume);  // restarted, not faded
+    EXPECT_FLOAT_EQ(Src(kMusic).volume, M().Find(kMusic)->volume);  // started, not faded
 
     // Accepted although the fade in still holds its flag: each direction has its own guard. The
     // next call is refused because of this one.
@@ -189,14 +213,29 @@
 }
 
 TEST_F(Audio, AnAdvertsPauseHoldsTimeAndSound) {
+    // A duck is pending when the advert comes. It lasts 1 s of game time, so the advert must not
+    // use any of it up.
+    AudioManager::LowerVolume(kMusic, 1);
+    ASSERT_TRUE(M().isLowered);
     // Raised as the advert service would raise it. Both the time scale and the listener's volume
     // have to come back on `false`, or the game would stay frozen or mute.
     PublisherServices::PauseRequested.Raise(true);
     EXPECT_EQ(eng::Time::timeScale, 0.0f);
     EXPECT_EQ(eng::AudioListener::volume, 0.0f);
+    // 120 frames are 1.33 s of real time, longer than the duck. They are counted in frames
+    // because game time, which Seconds waits for, stands still.
+    double held = eng::Time::time;
+    Frames(120);
+    EXPECT_EQ(eng::Time::time, held);
+    EXPECT_TRUE(M().isLowered);
     PublisherServices::PauseRequested.Raise(false);
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     EXPECT_EQ(eng::AudioListener::volume, 1.0f);
+    // Game time runs again, and the duck ends after its second of play.
+    Seconds(1.1);
+    EXPECT_GT(eng::Time::time, held);
+    EXPECT_FALSE(M().isLowered);
+    EXPECT_FLOAT_EQ(Src(kMusic).volume, M().Find(kMusic)->volume);
 }
 
 }  // namespace
